The answer box is meant to treat Enter the same whatever modifier is held, but the tests barely cover this. The typed-answer table always presses Enter alone, and the key table tries only Shift and Ctrl, always with the correct word. A wrong or empty answer sent with a modifier is untested, and so is Alt. Please cover right, wrong, empty and any-answer submissions with a modifier held, plain Enter, Alt and combined modifiers in the key cases, other keys with a modifier, and misses followed by the word in one turn. The key test's name should match its wider scope.

The rule is short: Text1_KeyDown is documented to submit on key code 13 whatever the shift state, and the text box promises to report 13 for Enter regardless of that state. The tests pin this down from one side only. AnswerKey types sWord and then presses one key, so each of its Enter rows asks whether the right word is accepted. No row there can show whether a wrong word is still refused when a modifier is held.

The typed-answer table is the one that separates right from wrong, but it has no notion of a modifier. tTyped ends at bRight, and the test body calls Submit(c.typed(sWord)) with nothing about the keyboard state. A handler that judged Shift+Enter by another path, for example one that accepted whatever was typed, would satisfy the Shift row of the key table and every row of the typed table. That is the gap I want to close.

I give tTyped one more member, nShift, with a default of 0, and pass it on to Submit. Putting it last with a default means the existing rows keep their four values and still press Enter alone. Submit probably already accepts a shift state as an optional second argument, and I have to confirm that before relying on it. The alternative is to add typed text and an expected verdict to tKey, but that would duplicate the judgement checks that already follow the Submit call in the typed test.

Two rows show the difference. "another word in any-answer mode" supplies ゾンビ with bAny true and expects a right answer; with nShift defaulting to 0 it behaves as it does today. The new row "another word with Shift held" supplies the same ゾンビ with bAny false and nShift equal to vbShiftMask, which is 1. It expects bAnswered and Zombi[1].Blast to be false. The present table cannot express that input at all, because the call has no place for the 1.

The other new rows spread the modifiers over different kinds of answer. The bare word goes with Shift, the word between ideographic spaces goes with Ctrl, and an empty box goes with Alt and must be a miss. In any-answer mode, another word with Alt held must be a hit. I do not cross every text with every modifier, since the rule is that the modifier plays no part, and one row per combination of interest makes a failure easy to read from sWhat.

In the key table I add plain Enter as the baseline, then Alt, Shift with Ctrl, and all three masks together. The combinations matter because nShift is a bit mask: a handler comparing it for equality with 1 or 2 would pass the present Shift and Ctrl rows, yet fail for 3 or 7. Keys 65, 32 and 27 are tried today only with nShift 0, so I also try each of them with a modifier and expect no submission. The name ShiftAndCtrlEnterCountOtherKeysNever then says too little, so I rename the test; anyone filtering on the old name has to follow.

Both tables start a fresh game for each row, so neither shows a sequence. A separate test submits ゾンビ with Shift, then Ctrl, then Alt in one turn. After each miss bAnswered must be false, slot 1 must still be the speaker and the box must be empty. The word then goes in with Shift and Ctrl held and must count. The speaker check is an ASSERT_EQ, because once the turn has ended the remaining submissions mean nothing. Checking the empty box each time also matters, since leftover text would join the next answer and spoil the final hit.

All expectations rest on the documented rule that Enter submits in any shift state and that a right answer is the trimmed word exactly, or anything in any-answer mode. The game code therefore needs no change. The masks come from platform/form.h, which the balloon headers already bring in, so no further include is necessary.

@@ -71,6 +71,8 @@
     Typing typed;
     bool bAny;
     bool bRight;
+    // Held while Enter is pressed; a row that leaves it out presses Enter alone.
+    int32_t nShift = 0;
 };
 
 // Each typed answer on a fresh game with slot 1 speaking.
@@ -80,7 +82,7 @@
     const tTyped& c = GetParam();
     bAnyAnswer = c.bAny;
     // The text is built from sWord before Enter is handled; a right answer empties sWord.
-    Submit(c.typed(sWord));
+    Submit(c.typed(sWord), c.nShift);
     EXPECT_EQ(bAnswered, c.bRight) << c.sWhat;
     EXPECT_EQ(Zombi[1].Blast, c.bRight) << c.sWhat;
     // A hit ends the turn at once, leaving -1 for nobody, while a miss leaves slot 1 speaking with
@@ -111,7 +113,20 @@
         tTyped{"an empty box in any-answer mode", [](const std::string&) { return std::string(); },
                true, true},
         tTyped{"another word in any-answer mode",
-               [](const std::string&) { return std::string("ゾンビ"); }, true, true}));
+               [](const std::string&) { return std::string("ゾンビ"); }, true, true},
+        tTyped{"the word with Shift held", [](const std::string& w) { return w; }, false, true,
+               platform::vbShiftMask},
+        tTyped{"ideographic spaces around it with Ctrl held",
+               [](const std::string& w) { return "\u3000" + w + "\u3000"; }, false, true,
+               platform::vbCtrlMask},
+        tTyped{"another word with Shift held",
+               [](const std::string&) { return std::string("ゾンビ"); }, false, false,
+               platform::vbShiftMask},
+        tTyped{"an empty box with Alt held", [](const std::string&) { return std::string(); },
+               false, false, platform::vbAltMask},
+        tTyped{"another word in any-answer mode with Alt held",
+               [](const std::string&) { return std::string("ゾンビ"); }, true, true,
+               platform::vbAltMask}));
 
 TEST_F(Answer, ARightAnswerHidesTheBalloonAndStripAndStartsTheBurstAtTheFigure) {
     Submit(sWord);
@@ -173,7 +188,7 @@
 // Each key pressed on a fresh game with the word typed.
 class AnswerKey : public Answer, public ::testing::WithParamInterface<tKey> {};
 
-TEST_P(AnswerKey, ShiftAndCtrlEnterCountOtherKeysNever) {
+TEST_P(AnswerKey, EnterCountsWithAnyModifierOtherKeysNever) {
     const tKey& c = GetParam();
     headless::QueueTyping(Text1(), sWord);
     headless::QueueKeyDown(Text1(), c.nKeyCode, c.nShift);
@@ -183,9 +198,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AnswerKey,
-                         ::testing::Values(tKey{13, platform::vbShiftMask, true},
-                                           tKey{13, platform::vbCtrlMask, true}, tKey{65, 0, false},
-                                           tKey{32, 0, false}, tKey{27, 0, false}));
+                         ::testing::Values(tKey{13, 0, true},
+                                           tKey{13, platform::vbShiftMask, true},
+                                           tKey{13, platform::vbCtrlMask, true},
+                                           tKey{13, platform::vbAltMask, true},
+                                           // The shift state is a bit mask: 3, then 7.
+                                           tKey{13, platform::vbShiftMask | platform::vbCtrlMask,
+                                                true},
+                                           tKey{13,
+                                                platform::vbShiftMask | platform::vbCtrlMask |
+                                                    platform::vbAltMask,
+                                                true},
+                                           tKey{65, 0, false}, tKey{32, 0, false},
+                                           tKey{27, 0, false},
+                                           tKey{65, platform::vbShiftMask, false},
+                                           tKey{32, platform::vbCtrlMask, false},
+                                           tKey{27, platform::vbAltMask, false}));
+
+TEST_F(Answer, MissesWithAModifierHeldLeaveTheTurnOpenForTheWord) {
+    for (const int32_t nShift :
+         {platform::vbShiftMask, platform::vbCtrlMask, platform::vbAltMask}) {
+        SCOPED_TRACE(nShift);
+        Submit("ゾンビ", nShift);
+        EXPECT_FALSE(bAnswered);
+        // Fatal, because the later answers mean nothing once the turn has ended.
+        ASSERT_EQ(nSpeaker, 1);
+        EXPECT_EQ(headless::Inspect(Text1()).sText, "");
+    }
+    Submit(sWord, platform::vbShiftMask | platform::vbCtrlMask);
+    EXPECT_TRUE(bAnswered);
+}
 
 TEST_F(Answer, APasteOfAWholeBookIsCutShortAndTheWordStillCountsAfterIt) {
     std::string sBook;
